The binding hook tests check what frame callbacks and nodes tell for one state only. The surface keeps its first width, and the tree is shown once, so a callback that reports the previous frame's width, or a node that keeps telling the old painted children and clips after an update, would pass. Please cover the changed state too: the width a persistent frame callback sees in the first frame after a resize, and which children an indexed stack, offstage widgets and boxes paint, with their clips, once the same tree is shown with other properties. All current checks should stay.

The persistent callback check ends with three frames that all have the same width, {390, 390, 390}. That list proves a callback runs once for each pump, but the last two entries say little about order. When the surface does not change, a callback that runs before the frame's layout reads 390 from the previous frame, which is also the right answer. WidgetsBinding promises that these callbacks run after the build, layout and paint, and only a frame in which layout changes something can test that promise beyond the first one.

The painted children check has a similar limit. It pumps one tree and compares one list. In that tree the IndexedStack is always at index 1, the Offstage around the child of width 7 always hides it, the Offstage around the child of width 8 never does, and only the box with a margin clips. A node that answered from values taken at its first layout would satisfy every line. Callers of paintsChild and childPaintClip ask about the current frame, so an answer that goes stale after an update matters.

For the callback I clear the recorded widths, set the surface to 500 by 844, and pump once more. I then look at the first entry recorded after the change. With the documented order it is 500, while a callback placed before layout would still record 390. I compare the first entry instead of the whole list, because the point is what the first frame tells and not how many frames a resize causes. An ASSERT_FALSE on an empty list comes first, since calling front() on an empty vector is undefined.

For the nodes I want the same tree shape with opposite properties, so that the second pump is an update and not an unrelated tree. Writing the whole Align and Column expression a second time would work, but the two copies could drift apart, and a reader would have to compare them to find what differs. A local lambda, pumpColumn, with a single bool keeps one copy and puts each difference next to the widget it belongs to. The first call passes false and gives the properties the test uses today. The second box then gets ClipBehavior::none explicitly, which matches the unclipped line already expected of it.

With swapped set to true, the stack goes to index 0, both Offstage flags flip, the box with the margin loses its clip and the plain box gains one. Today's lines "indexedStack hides 5" and "indexedStack paints 6" become "indexedStack paints 5" and "indexedStack hides 6". In the same way "offstage hides 7" becomes "offstage paints 7", and "offstage paints 8" becomes "offstage hides 8".

The boxes show the clip side of it. The box with a margin of 5 gives "box paints 40 in 5,40x30" at first and plain "box paints 40" after the swap. The other box goes from "box paints 40" to "box paints 40 in 0,40x30", because without a margin its clip starts at its own left edge. The swap therefore covers a clip that disappears, a clip that appears, and the offset that the margin adds.

The second walk starts at the column's children instead of at the column. The column's own lines give the outer width of each child, and for an indexed stack that width depends on whether a hidden bigger child counts towards its size. The first list cannot settle this, because the child it shows is also the widest. I would rather not pin a sizing rule in a test about painting, and the lines of the stack, the offstage nodes and the boxes are the ones that answer the question here.

An element is normally updated in place when the widget keeps its type and key, so the old column pointer is probably still good after the second pump. I look it up again anyway and assert that it is found, so the test does not rest on that. The existing expectations stay word for word, and the opening comment should mention the update as well.

@@ -1,6 +1,6 @@
 // The hooks others put on the binding: its error handler (with a getter and
 // the error's stack), persistent frame callbacks, and what a node tells of
-// the children it paints.
+// the children it paints, at first and after an update.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +76,14 @@
   // One frame from pumpWidget and one from each pump make three entries. The root has the 390 it
   // is given, not the 10 the box asks for.
   EXPECT_EQ(widths, (std::vector<double>{390, 390, 390}));
+
+  // The first frame after a resize already tells the new width; a callback that ran before that
+  // frame's layout would still record 390.
+  widths.clear();
+  tester.setSurfaceSize(tk::Size{500, 844});
+  tester.pump();
+  ASSERT_FALSE(widths.empty());
+  EXPECT_EQ(widths.front(), 500.0);
 }
 
 TEST(BindingHooks, ExcludeSemanticsIsATransparentWrapper) {
@@ -96,15 +104,23 @@
   WidgetTester tester;
   // The widths 5, 6, 7 and 8 serve as names, since the lines recorded below identify a child by
   // its width.
-  tester.pumpWidget(tk::Align(
-      {.alignment = tk::Alignment::topLeft()},
-      tk::Column({.mainAxisSize = tk::MainAxisSize::min},
-                 {tk::IndexedStack(1, {tk::SizedBox({.width = 5, .height = 5}), tk::SizedBox({.width = 6, .height = 6})}),
-                  tk::Offstage(true, tk::SizedBox({.width = 7, .height = 7})),
-                  tk::Offstage(false, tk::SizedBox({.width = 8, .height = 8})),
-                  tk::Box({.width = 40, .height = 30, .margin = tk::EdgeInsets::all(5), .clip = tk::ClipBehavior::hardEdge},
-                          tk::SizedBox({.width = 9, .height = 9})),
-                  tk::Box({.width = 40, .height = 30}, tk::SizedBox({.width = 9, .height = 9}))})));
+  // `swapped` shows the same tree with what is painted and what is clipped the other way round.
+  const auto pumpColumn = [&](bool swapped) {
+    const auto marginClip = swapped ? tk::ClipBehavior::none : tk::ClipBehavior::hardEdge;
+    const auto plainClip = swapped ? tk::ClipBehavior::hardEdge : tk::ClipBehavior::none;
+    tester.pumpWidget(tk::Align(
+        {.alignment = tk::Alignment::topLeft()},
+        tk::Column({.mainAxisSize = tk::MainAxisSize::min},
+                   {tk::IndexedStack(swapped ? 0 : 1, {tk::SizedBox({.width = 5, .height = 5}),
+                                                       tk::SizedBox({.width = 6, .height = 6})}),
+                    tk::Offstage(!swapped, tk::SizedBox({.width = 7, .height = 7})),
+                    tk::Offstage(swapped, tk::SizedBox({.width = 8, .height = 8})),
+                    tk::Box({.width = 40, .height = 30, .margin = tk::EdgeInsets::all(5), .clip = marginClip},
+                            tk::SizedBox({.width = 9, .height = 9})),
+                    tk::Box({.width = 40, .height = 30, .clip = plainClip},
+                            tk::SizedBox({.width = 9, .height = 9}))})));
+  };
+  pumpColumn(false);
   std::vector<std::string> seen;
   // Goes depth first and records a child before entering it, so the expected list reads in tree
   // order. It is a std::function because a lambda cannot call itself by name.
@@ -143,6 +159,17 @@
                                             "column paints 0", "offstage hides 7", "column paints 8",
                                             "offstage paints 8", "column paints 50", "box paints 40 in 5,40x30",
                                             "column paints 40", "box paints 40"}));
+
+  // After an update the nodes tell the new state. This walk starts at the column's children, so the
+  // column has no lines of its own. Without a margin the clip starts at 0.
+  pumpColumn(true);
+  column = nullptr;
+  findColumn(*tester.binding().rootElement()->renderObject());
+  ASSERT_NE(column, nullptr);
+  seen.clear();
+  column->forEachRenderChild(visit);
+  EXPECT_EQ(seen, (std::vector<std::string>{"indexedStack paints 5", "indexedStack hides 6", "offstage paints 7",
+                                            "offstage hides 8", "box paints 40", "box paints 40 in 0,40x30"}));
 }
 
 }  // namespace
